The Windows engine tests always answer yes to every question the update asks, so no test can play a player who refuses. The question about closing a running game is therefore never exercised there, neither agreed to nor declined. A test should be able to choose the answers for its runs, with yes remaining the default. We want coverage for three situations: the player agrees and the update completes, the player refuses and the game and its files stay untouched until a later run is agreed to, and a game running outside this installation's game folder raises no question.

RunUpdate in the EngineTest fixture builds a Patcher, attaches a QuestionAnswerer and calls patcher.Run(). The policy handed to the answerer is a lambda that ignores the question and returns true. Every run through the fixture therefore has a player who agrees to everything, and a test has no way to change that without building its own Patcher.

This matters most for the question about running game processes. The engine has a question kind for it, QuestionKind::CloseGame, an outcome for a refusal, PatchStage::GameRunning, and a text for that outcome, messages::kGameRunning. With a policy that is always true, the refusal outcome is out of reach. The agreed path is reachable today, but it needs a test that keeps a game running during an update.

On Windows this deserves a test of its own, because the answer decides whether a real process is terminated. IsGameRunning and CloseGameProcesses can be checked directly as functions, but that does not show that the engine asks first, respects a no, and goes on to a complete installation after a yes. Those are properties of a whole run.

I make the policy a member of the fixture, named answer, with a default that returns true. RunUpdate passes this member to the QuestionAnswerer. A test that does not touch it gets the same answers as now, and RunUpdate keeps its signature, so existing calls such as RunUpdate() need no change.

A plain bool would be enough for yes and no, and a second parameter of RunUpdate would also work. I prefer the full QuestionAnswerer::Policy, because it lets a test look at the world at the moment the question is put. That is the only good place to check that the game is still alive when the player is asked. If I looked only after the run, a launcher that closed the game first and asked afterwards would look the same as a correct one. A parameter would also have to follow the URL argument, so a test interested only in the answer would have to repeat the default address.

The policy runs on the answerer's thread. The test sets answer before RunUpdate and reads its captured bool after RunUpdate returns, when the local answerer has been destroyed. While the question is pending, the test's own thread is inside patcher.Run(), so it does not touch the RunningProgram at the same time. I therefore see no need for an atomic, provided the destructor joins its thread, which it probably does since it owns a std::thread.

The new tests need an installation that has something to update. The patch test already builds one: it copies the files of game-earlier and records version 1. I move this setup into InstallEarlierGame and let the patch test call it, so that it starts from the same files and the same record. The comparison with the published files likewise becomes one case of a comparison with a named tree, which gives the refusal test a way to say that every game file is still the earlier one.

For the running game I use a copy of the stand-in at Vexmor/Veld.bin. It is one of the two image names that IsGameRunning accepts, and it lies directly in the game folder. It is not in kGameFiles, so no file the update has to replace is the image of the process just terminated. With VexmorGame.exe, the test would also depend on how quickly Windows releases the image of an ended process, because CloseGameProcesses does not wait for the end. That is a separate matter, and mixing it in would make a failure harder to read.

Take the agreed case: version 1 is recorded, the earlier files are in place and Veld.bin is running. Under the present lines RunUpdate would answer yes, but nothing could record the state of the game when the question came. Under the new lines the policy sets runningWhenAsked from game.Running() and returns true. The test then expects PatchStage::Finished, the text kAllFilesUpdated, an ended game, published files and installed version 2.

Take the same installation with a policy that returns false. The present lambda cannot express this; it returns true for that very question. With the new member the run is expected to end at PatchStage::GameRunning with kGameRunning as its status text. The process must still be running, every file of kGameFiles must equal its copy in game-earlier, and the recorded version must not be 2. I do not demand that it is still 1, because a stored 0 also marks an interrupted update and either value leads to another update.

A refusal should not be a dead end, so the same test changes its answer to yes and runs again. That run has to ask again, end the game and finish with the published files. This also pins down that the earlier refusal left nothing behind that blocks the next update. Since RunUpdate assigns questions anew after each run, the second check looks only at the second run's questions.

The third test covers the opposite mistake, asking about a process that is none of this installation's business. One stand-in runs from Vexmor/bin below the installation and another from a separate copy under dir / "other". The matching rule covers the game folder itself and neither its subfolders nor other copies, so a fresh installation should finish with questions empty and both programs alive. Here the default answer of yes is useful: if the engine did ask wrongly, the agreement would let it close a process, and the checks on both programs would catch that as well.

To judge the questions I add AskedOnlyToCloseTheGame, which is true when at least one question came and each one is a CloseGame question. I do not fix the number at one. How often a refusal is put to the player across the three configured addresses is a decision of the engine, and these tests are about what the answer does. The requirement that the list is not empty is important, since std::all_of is true for an empty range. The helper needs the algorithm header, so I include it.

The comment at the top of the file lists what the tests cover, so it should mention the player's answer beside the game's processes. Nothing outside the fixture and its tests has to change: the engine, its messages and the answerer already offer what is needed. The remaining risk is a slow machine, and game.Ends() already allows a few seconds for the process to disappear.

@@ -1,11 +1,13 @@
 // The update engine on Windows against HTTPS update servers of the Linux side (update-servers.sh,
 // a ctest fixture): a fresh installation, an update through a patch, a read-only file, a folder
-// link inside the installation, the game's processes, and the launcher's replacement of itself.
+// link inside the installation, the game's processes and the player's answer about closing them,
+// and the launcher's replacement of itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -60,21 +62,42 @@
     config.openLink = [](const std::string&) { return true; };
     config.env = env.get();
     Patcher patcher(std::move(config));
-    QuestionAnswerer answerer(patcher, [](const QuestionAnswerer::Question&) { return true; });
+    QuestionAnswerer answerer(patcher, answer);
     patcher.Run();
     questions = answerer.Questions();
     statusText = patcher.StatusText();
     return patcher.stage.load();
   }
 
-  bool IsInstalledLikePublished(const std::string& relative) const {
-    return fs::is_regular_file(install / relative) && ReadFile(install / relative) == ReadFile(kServers / "game" / relative);
+  // The game one version before the published one, recorded as installed.
+  void InstallEarlierGame() {
+    for (const char* file : kGameFiles) {
+      fs::create_directories((install / file).parent_path());
+      fs::copy_file(kServers / "game-earlier" / file, install / file);
+    }
+    WriteInstalledVersion(platform::Env::Default(), install, 1);
+  }
+
+  // Whether the last run asked, and about nothing but closing the game.
+  bool AskedOnlyToCloseTheGame() const {
+    return !questions.empty() &&
+           std::all_of(questions.begin(), questions.end(), [](const QuestionAnswerer::Question& question) {
+             return question.kind == QuestionKind::CloseGame;
+           });
+  }
+
+  bool IsInstalledLikePublished(const std::string& relative) const { return IsInstalledLike("game", relative); }
+  // Whether a file is installed as it stands in `tree`, one of the fixture's copies of the game.
+  bool IsInstalledLike(const std::string& tree, const std::string& relative) const {
+    return fs::is_regular_file(install / relative) && ReadFile(install / relative) == ReadFile(kServers / tree / relative);
   }
   int InstalledVersion() const { return ReadVersionRecords(platform::Env::Default(), install).installedVersion; }
 
   TempDir dir;
   fs::path install = dir / "install";
   std::unique_ptr<platform::Env> env = platform::Env::ConfinedTo(install);
+  // What the player answers in the runs that follow; called on the answerer's thread.
+  QuestionAnswerer::Policy answer = [](const QuestionAnswerer::Question&) { return true; };
   std::vector<QuestionAnswerer::Question> questions;
   std::wstring statusText;
 };
@@ -91,11 +114,7 @@
 }
 
 TEST_F(EngineTest, UpdatesAChangedFileThroughItsPatch) {
-  for (const char* file : kGameFiles) {
-    fs::create_directories((install / file).parent_path());
-    fs::copy_file(kServers / "game-earlier" / file, install / file);
-  }
-  WriteInstalledVersion(platform::Env::Default(), install, 1);
+  InstallEarlierGame();
   const std::size_t logged = ReadFile(kServers / "server.log").size();
 
   EXPECT_EQ(RunUpdate(), PatchStage::Finished);
@@ -154,6 +173,61 @@
   EXPECT_FALSE(IsGameRunning(platform::Env::Default(), install));
   EXPECT_TRUE(elsewhere.Running());
   EXPECT_TRUE(inSubfolder.Running());
+}
+
+// The game runs from an image that no update replaces, so that only the answer decides the run.
+TEST_F(EngineTest, ClosesTheRunningGameOnceThePlayerAgrees) {
+  InstallEarlierGame();
+  CopyStandIn(install / "Vexmor/Veld.bin");
+  RunningProgram game(install / "Vexmor/Veld.bin", {"--wait"});
+  bool runningWhenAsked = false;
+  answer = [&](const QuestionAnswerer::Question&) {
+    runningWhenAsked |= game.Running();
+    return true;
+  };
+
+  EXPECT_EQ(RunUpdate(), PatchStage::Finished);
+  EXPECT_EQ(statusText, messages::kAllFilesUpdated);
+  EXPECT_TRUE(AskedOnlyToCloseTheGame());
+  EXPECT_TRUE(runningWhenAsked);
+  EXPECT_TRUE(game.Ends());
+  for (const char* file : kGameFiles) EXPECT_TRUE(IsInstalledLikePublished(file)) << file;
+  EXPECT_EQ(InstalledVersion(), 2);
+}
+
+TEST_F(EngineTest, ChangesNothingUntilThePlayerAgreesToCloseTheGame) {
+  InstallEarlierGame();
+  CopyStandIn(install / "Vexmor/Veld.bin");
+  RunningProgram game(install / "Vexmor/Veld.bin", {"--wait"});
+
+  answer = [](const QuestionAnswerer::Question&) { return false; };
+  EXPECT_EQ(RunUpdate(), PatchStage::GameRunning);
+  EXPECT_EQ(statusText, messages::kGameRunning);
+  EXPECT_TRUE(AskedOnlyToCloseTheGame());
+  EXPECT_TRUE(game.Running());
+  for (const char* file : kGameFiles) EXPECT_TRUE(IsInstalledLike("game-earlier", file)) << file;
+  EXPECT_NE(InstalledVersion(), 2);
+
+  // The next run asks again.
+  answer = [](const QuestionAnswerer::Question&) { return true; };
+  EXPECT_EQ(RunUpdate(), PatchStage::Finished);
+  EXPECT_TRUE(AskedOnlyToCloseTheGame());
+  EXPECT_TRUE(game.Ends());
+  for (const char* file : kGameFiles) EXPECT_TRUE(IsInstalledLikePublished(file)) << file;
+  EXPECT_EQ(InstalledVersion(), 2);
+}
+
+TEST_F(EngineTest, AsksNothingAboutAGameOutsideItsGameFolder) {
+  CopyStandIn(install / "Vexmor/bin/Veld.bin");
+  CopyStandIn(dir / "other/Vexmor/VexmorGame.exe");
+  RunningProgram inSubfolder(install / "Vexmor/bin/Veld.bin", {"--wait"});
+  RunningProgram elsewhere(dir / "other/Vexmor/VexmorGame.exe", {"--wait"});
+
+  EXPECT_EQ(RunUpdate(), PatchStage::Finished);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(inSubfolder.Running());
+  EXPECT_TRUE(elsewhere.Running());
+  for (const char* file : kGameFiles) EXPECT_TRUE(IsInstalledLikePublished(file)) << file;
 }
 
 // The attempt ends its own process once the new launcher runs, so it runs in a program of its own.
